The loader's tests have no case for cancelling every decode except those of chosen files, and none devoted to withdrawing one size of a file while another size is still loading. A fault that drops held results, or stops a decode that is still wanted, could go unnoticed there. Please cover both situations, checking what is cancelled as well as what survives.

PictureLoader can cancel part of its work in two ways. `cancelAllBut` cancels the decodes of every file outside a list and keeps the results already held, while `withdraw` cancels one file's decode for one box. The checks next to the first place end with `waitForCancelled` for `a.jpg`, so they show that a cancelled decode learns of it. The checks before the second place end with the 400 x 300 rendering of `a.jpg`. Neither says what must survive a partial cancellation, and that is the part a caller depends on.

The main risk is in the difference between forgetting and cancelling. `retainOnly` forgets other files altogether, so if `cancelAllBut` ever behaved like it, a picture already held would disappear and have to be decoded again. To catch that, the first case needs a held result before anything is cancelled. It opens the gate, decodes `a.jpg` for 80 x 60, and then closes the gate again. With one thread, `b.jpg` then starts and is held at the gate, while `c.jpg` at `Next` and `d.jpg` at `Previous` wait in the queue. Keeping only `d.jpg` therefore covers a running decode, a queued decode and a held result together.

I choose `d.jpg` as the survivor because it has the lowest priority of the three. If `c.jpg` wrongly stayed queued, it would run before `d.jpg` and appear in the list of started decodes. With the documented behaviour that list is `a.jpg`, `b.jpg`, `d.jpg`. `b.jpg` belongs in it because its decode had already started when it was cancelled. Afterwards `a.jpg` and `d.jpg` must be held and `b.jpg` must not. If the call forgot held results, the `a.jpg` check would fail, whereas today such a fault would probably pass unnoticed.

The second case uses two threads, so that `a.jpg` is being decoded for 80 x 60 and for 400 x 300 at the same time. Withdrawing the 80 x 60 box must end only that request. Cancelling by path alone would stop both decodes, and the check that 400 x 300 is still loading would fail at once. After the gate opens, the larger rendering must arrive at exactly 400 x 300, with nothing held for the smaller box. One size alone would not tell a withdrawal by box from a withdrawal by path.

Timing needs some care, because an open gate lets a decode through whether or not it has been cancelled. Both cases therefore wait until the gate has recorded the cancellation before they open it, so no sleep is needed. The loading state can be checked right after the call, since the request is no longer wanted from that moment, even if its thread has yet to let go. I leave `pending()` out, because a cancelled decode still counts there until its thread releases it, which would make the number depend on timing. The loader itself needs no change, as its declared behaviour already promises all of this.

@@ -222,6 +222,33 @@
         QVERIFY(gate.waitForCancelled(QStringLiteral("a.jpg")));
     }
 
+    // Every decode but one file's is cancelled, running or queued: that file's still runs, and what
+    // was held before stays held.
+    void cancelAllButKeepsTheRest() {
+        Gate gate;
+        gate.open();
+        PictureLoader loader(1);
+        loader.setDecodeFunction(gate.function());
+        const QSize box(80, 60);
+        loader.request(file("a.jpg"), box, PictureLoader::Priority::Current);
+        loader.waitForIdle();
+        gate.close();
+        loader.request(file("b.jpg"), box, PictureLoader::Priority::Current);
+        QVERIFY(gate.waitForStarted(2));
+        loader.request(file("c.jpg"), box, PictureLoader::Priority::Next);
+        loader.request(file("d.jpg"), box, PictureLoader::Priority::Previous);
+        loader.cancelAllBut({file("d.jpg")});
+        QVERIFY(!loader.isLoading(file("b.jpg"), box));
+        QVERIFY(!loader.isLoading(file("c.jpg"), box));
+        QVERIFY(loader.isLoading(file("d.jpg"), box));
+        QVERIFY(gate.waitForCancelled(QStringLiteral("b.jpg")));
+        gate.open();
+        loader.waitForIdle();
+        QCOMPARE(gate.started(), (QStringList{"a.jpg", "b.jpg", "d.jpg"}));
+        QVERIFY(loader.holds(file("a.jpg"), box) && loader.holds(file("d.jpg"), box));
+        QVERIFY(!loader.holds(file("b.jpg"), box));
+    }
+
     // A settle that holds the only thread gives way to a user's step, and runs again afterwards.
     void settleGivesWayToAUsersStep() {
         Gate gate;
@@ -285,6 +312,25 @@
         gate.open();
         loader.waitForIdle();
         QCOMPARE(loader.held(file("a.jpg"), QSize(80, 60))->rendering.size(), QSize(80, 60));
+        QCOMPARE(loader.held(file("a.jpg"), QSize(400, 300))->rendering.size(), QSize(400, 300));
+    }
+
+    // Withdrawing one size of a file stops that decode only: the other size still arrives.
+    void withdrawStopsOneSizeOnly() {
+        Gate gate;
+        PictureLoader loader(2);
+        loader.setDecodeFunction(gate.function());
+        loader.request(file("a.jpg"), QSize(80, 60), PictureLoader::Priority::Current);
+        loader.request(file("a.jpg"), QSize(400, 300), PictureLoader::Priority::Current);
+        QVERIFY(gate.waitForStarted(2));
+        loader.withdraw(file("a.jpg"), QSize(80, 60));
+        QVERIFY(!loader.isLoading(file("a.jpg"), QSize(80, 60)));
+        QVERIFY(loader.isLoading(file("a.jpg"), QSize(400, 300)));
+        QVERIFY(gate.waitForCancelled(QStringLiteral("a.jpg")));
+        gate.open();
+        loader.waitForIdle();
+        QVERIFY(!loader.holds(file("a.jpg"), QSize(80, 60)));
+        QVERIFY(loader.holds(file("a.jpg"), QSize(400, 300)));
         QCOMPARE(loader.held(file("a.jpg"), QSize(400, 300))->rendering.size(), QSize(400, 300));
     }
 
